The messages from XlsxError::display() put names and values from the workbook between quotes, and most of them go in raw. A line break in a part name splits the sentence over two lines, and an unsupported cell error value of any length is repeated in full, which buries the message. In the quoted names and values, display() should show ASCII control characters as escapes. A text longer than 256 bytes should show its beginning and end, with a note of how many bytes are left out, without cutting a UTF-8 character. Shorter printable texts and debug() must stay as they are.

display() is meant to give a sentence for people, but five of its alternatives build that sentence around a string payload: XmlEof, UnexpectedNode, FileNotFound, CellTAttribute and CellError. Four of them concatenate e.name or e.value directly between single quotes. Only CellTAttribute goes through quoted, and the comment above it says outright that the other names and values are inserted raw.

This gives two separate problems. The first is control characters. For FileNotFound{"xl/a\nb.xml"}, where \n is a real line feed, the present line produces "File not found 'xl/a", then a line break, then "b.xml'". A reader who sees one message per line gets two fragments, and the second does not look like part of an error at all.

The second problem is length, and it affects all five, because quoted escapes its text but never shortens it. A CellError whose value is 1000 letters x gives a message of 1031 characters: 30 before the value, the value itself, and the closing quote. The XML reader accepts a single token of up to 64 MiB, so an attribute value or a cell text can probably get far longer than that.

The simplest idea is to use quoted everywhere in display(). I reject it because it changes messages that are fine today. The unit tests expect "Expecting 'row' node" with single quotes, and quoted would also double every backslash, so a part name written with backslashes would read differently from the way the package states it. Escaping control characters is what people need here; escaping quotes and backslashes only matters when the text has to be read back exactly.

So I want one escaping loop with two settings. The existing loop already handles the control characters, and only its first condition deals with the double quote and the backslash. If that condition also depends on an Escapes argument, the loop becomes a function escaped that returns the text without delimiters. quoted then becomes the double quotes around escaped with ControlsAndQuotes, which yields the same characters as before, and debug() does not change.

For display() I put a second function, shown, on top of escaped. It returns the escaped text when the original has at most 256 bytes. Otherwise it escapes the two ends separately and joins them with a note such as " ... [808 bytes left out] ... ". The limit applies to the original bytes, not the escaped ones, so an escape sequence can never be cut in half. The output still has a bound, because each escaped byte turns into a handful of characters at most.

I keep both ends, not just the beginning. For a part name the last path segment usually says the most, and a cut at the end would lose exactly that. Each end is about 96 bytes, well under half of the limit, and this is deliberate. With two ends of 128 bytes, a text of 257 bytes would lose one byte and gain a much longer note. With 96, the shortest text that gets shortened has 257 bytes and loses at least 62 of them, more than the note takes.

The cuts must also respect UTF-8, because the loop copies multi-byte sequences unchanged and a cut inside one would leave a broken character next to the note. sequence_start moves a position back to the first byte of the sequence it falls in. Using it for both cuts means that the beginning can be up to three bytes shorter than 96 and the end up to three bytes longer, and a single helper serves both. Take 95 letters a, then é, then 300 letters b. Byte 96 is the second byte of é, so the beginning stops at 95 and é belongs to the part left out. The end starts at 301, and the note says 206 bytes.

Names are not guaranteed to be valid UTF-8, so the step back needs a bound. A sequence has at most three continuation bytes. If four bytes in a row are continuation bytes, the text is malformed at that point, and sequence_start returns the position it was given. No cut is better than another there, and an unbounded search could walk back a long way through such a text. A static_assert on the constants guarantees that the two cuts cannot cross, so the subtraction in the note cannot wrap.

With this, the line-feed example gives File not found 'xl/a\nb.xml' on one line, with a backslash and an n in place of the break. The value of 1000 letters x shows 96 of them, then " ... [808 bytes left out] ... ", then 96 more, which makes 253 characters in total. XmlEof{""} still ends in '</>', since escaped returns the empty text for an empty name.

CellTAttribute keeps its double quotes and its escaping of quotes and backslashes, because its value stands between double quotes and anyone comparing that message expects them. It calls shown with ControlsAndQuotes and writes the delimiters itself, so a short value reads exactly as before and only a value over the limit changes. In the four single-quoted messages a backslash stays as it is, so a literal backslash followed by n looks the same as an escaped line feed. I accept that in a sentence for people, since debug() tells the two apart.

Unexpected is a different case. Its payload is the whole sentence and not a value placed inside one, and its comment already requires it to make sense by itself. Shortening a sentence in the middle would do harm, so it keeps returning e.text. Errors wrapped from other layers likewise bring the text of their own display(), which is theirs to word.

debug() has to stay complete, because it is where someone looks once the short message has left something out. It keeps calling quoted, and a comment there should say that its strings are whole, so that nobody later carries the shortening over. The introductory comment and the one above CellTAttribute both describe the old behaviour, so they need new wording as well.

Tests should pin the line-feed name on one line, a value of exactly 256 bytes shown whole, and one of 257 bytes shortened with a note of 65 bytes when it is plain ASCII. A multi-byte character across the first cut should stay out entirely, and one across the second cut should be kept entirely. A long CellTAttribute value containing a double quote near its start covers the other setting. Finally, debug() of a long value should still contain every byte, and the short texts that the tests expect today should pass untouched.

@@ -3,23 +3,36 @@
  * conversion runs once, in the constructor, and afterwards display and debug only read the stored
  * variant, so they can be called in any order and as often as needed. Both pick their text by
  * visiting that variant and pass nested errors on to those errors' own text functions. display
- * gives a sentence for people, while debug gives the alternative's name with its payload in
- * parentheses, strings escaped by quoted.
+ * gives a sentence for people: a name or value that it puts between quotes has its control
+ * characters escaped and, when it is long, its middle left out (see shown). debug gives the
+ * alternative's name with its payload in parentheses, strings whole and escaped by quoted.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "text/hex.h"
 #include "workbook_reader/xlsx.h"
 
 namespace workbook_reader {
 namespace {
 
-// The text in double quotes, with quotes, backslashes and control characters escaped.
-std::string quoted(std::string_view text) {
-  std::string out = "\"";
+// Which characters `escaped` replaces.
+enum class Escapes {
+  Controls,           // ASCII control characters: enough to keep a sentence on one line
+  ControlsAndQuotes,  // double quotes and backslashes too, for a text between double quotes
+};
+
+// The text with the characters that `escapes` selects written as escapes, without delimiters.
+// All other bytes are copied.
+std::string escaped(std::string_view text, Escapes escapes) {
+  std::string out;
+  out.reserve(text.size());
   for (const char c : text) {
     // Where char is signed, a byte such as 0xC3 would be negative and pass the test below 0x20.
     // Through unsigned char it stays 195, so UTF-8 sequences are copied unchanged.
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\')
+    if (escapes == Escapes::ControlsAndQuotes && (c == '"' || c == '\\'))
       out += '\\', out += c;
     else if (c == '\n')
       out += "\\n";
@@ -34,7 +47,49 @@
     else
       out += c;
   }
-  return out + "\"";
+  return out;
+}
+
+// The whole text in double quotes, with quotes, backslashes and control characters escaped: the
+// form of debug, which leaves nothing out.
+std::string quoted(std::string_view text) {
+  return "\"" + escaped(text, Escapes::ControlsAndQuotes) + "\"";
+}
+
+// In bytes: the longest text that `shown` gives whole, and about how much it keeps of each end of
+// a longer one. The two ends together stay well below the limit, so that shortening a text always
+// leaves out more than the note in its middle takes.
+constexpr std::size_t kShownWhole = 256;
+constexpr std::size_t kShownEnd = 96;
+
+// The most continuation bytes (10xxxxxx) that follow the first byte of a UTF-8 sequence.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The end may start up to kMaxContinuation bytes early and must still lie after the beginning.
+static_assert(2 * kShownEnd + kMaxContinuation < kShownWhole);
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 sequence that holds byte `pos` of `text` starts, so that a cut there splits no
+// character; `pos` itself where the bytes are not UTF-8. `pos` must be below the text's size.
+std::size_t sequence_start(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 0; back <= kMaxContinuation && back <= pos; ++back)
+    if (!is_continuation(text[pos - back])) return pos - back;
+  return pos;
+}
+
+// A name or value as display puts it between quotes: escaped, and shortened when it has more than
+// kShownWhole bytes. Both ends are kept, since the end of a part's path tells more than its
+// middle. The cuts are made before escaping, so they never fall inside an escape.
+std::string shown(std::string_view text, Escapes escapes = Escapes::Controls) {
+  if (text.size() <= kShownWhole) return escaped(text, escapes);
+  const std::size_t head_end = sequence_start(text, kShownEnd);
+  const std::size_t tail_begin = sequence_start(text, text.size() - kShownEnd);
+  return escaped(text.substr(0, head_end), escapes) + " ... [" +
+         std::to_string(tail_begin - head_end) + " bytes left out] ... " +
+         escaped(text.substr(tail_begin), escapes);
 }
 
 // A package error into the XlsxError variant of the same meaning, where there is one.
@@ -88,13 +143,13 @@
     // XmlEof{"sst"} ends in '</sst>'. The empty name used for an end inside a string item gives
     // '</>'.
     std::string operator()(const XmlEof& e) const {
-      return "Unexpected end of xml, expecting '</" + e.name + ">'";
+      return "Unexpected end of xml, expecting '</" + shown(e.name) + ">'";
     }
     std::string operator()(const UnexpectedNode& e) const {
-      return "Expecting '" + e.name + "' node";
+      return "Expecting '" + shown(e.name) + "' node";
     }
     std::string operator()(const FileNotFound& e) const {
-      return "File not found '" + e.name + "'";
+      return "File not found '" + shown(e.name) + "'";
     }
     std::string operator()(const Alphanumeric& e) const {
       return "Expecting alphanumeric character, got " + hex_upper(e.byte);
@@ -106,16 +161,17 @@
     std::string operator()(const DimensionCount& e) const {
       return "Range dimension must be lower than 2. Got " + std::to_string(e.count);
     }
-    // quoted adds the double quotes and escapes control characters; the other names and values in
-    // display are inserted raw.
+    // This value stands between double quotes, so quotes and backslashes in it are escaped too.
+    // The names and values between single quotes have only their control characters escaped, so a
+    // path with backslashes reads as the package states it.
     std::string operator()(const CellTAttribute& e) const {
-      return "Unknown cell 't' attribute: " + quoted(e.value);
+      return "Unknown cell 't' attribute: \"" + shown(e.value, Escapes::ControlsAndQuotes) + "\"";
     }
     std::string operator()(const CellRAttribute&) const { return "Cell missing 'r' attribute"; }
     // The text stands alone without a prefix, so it has to make sense by itself.
     std::string operator()(const Unexpected& e) const { return e.text; }
     std::string operator()(const CellError& e) const {
-      return "Unsupported cell error value '" + e.value + "'";
+      return "Unsupported cell error value '" + shown(e.value) + "'";
     }
     std::string operator()(const Password&) const { return "Workbook is password protected"; }
     std::string operator()(const Package& e) const { return "Package error: " + e.error.display(); }
@@ -136,6 +192,8 @@
     std::string operator()(const ParseInt& e) const {
       return "ParseInt(" + int_parse_error_text(e.error) + ")";
     }
+    // Strings are whole in this form, however long they are: it is the place to look up what
+    // display leaves out.
     std::string operator()(const XmlEof& e) const { return "XmlEof(" + quoted(e.name) + ")"; }
     std::string operator()(const UnexpectedNode& e) const {
       return "UnexpectedNode(" + quoted(e.name) + ")";
